TEditorArt::Faults is meant to return 0 only for sound art, but it misses art that is incomplete. If one of the editor's character grids is short of a cell, the count can still be 0, while the editor shows a black picture, or a label, slot frame or exit mark that draws as nothing. Faults should also count one fault for each cell that a grid fails to supply. The size, cell count and background of each kind of art should also be stated in one place. Requested pictures, including those for unknown indices, must stay as they are.

Faults sums what four functions return: DecodeTiles, DecodeMark, DecodeSlots and DecodeLabels. Each of them sizes a strip, fills it with a background colour and passes it to the Decode template. Decode calls DecodeCells on a fresh TArtwork and returns decoder.loadFaults. That number covers grid lines and characters that did not fit the strip, so it catches art that is too large or malformed.

It does not catch art that is too small. DecodeCells returns the number of cells it painted, according to its declaration, and Decode throws that value away. A grid that ends one cell early has nothing that fails to fit, so loadFaults can stay at 0. The unpainted part of the strip keeps the colour it was filled with, and the public methods hand it out as if it were a picture.

Take the labels as an example. labelCount is 9, and suppose the label grid holds eight well-formed cells. Today DecodeLabels makes a strip for nine cells filled with key, eight are painted, and Decode returns 0. Label(8) then cuts out a cell of pure key colour, which Overlay draws as nothing. The tool strip would lose one key name, and the check that exists to notice bad art would say that all is well.

The fix needs two numbers side by side: how many cells were painted and how many were expected. Decode has neither at the moment. It drops the first, and the second exists only in the callers, hidden in products such as TEditorArt::labelWidth * TEditorArt::labelCount. The slots even use a bare 2. The smallest repair would be one more parameter on Decode, with each of the four functions passing its count.

I don't take that route, because these functions already repeat themselves. Each names its cell width and height twice, once for the surface and once for Decode. Picture, Slot and Label then name them again for Cut, and Picture and Label a further time for the blank surface they return for an unknown index. The background colour is repeated in the same way. A sixth argument would be one more value to keep consistent with the strip's width by hand.

Instead I give each kind of art one description, a small struct called TArtSheet. It holds the grid, the legend with its length, the cell width and height, the cell count and the ground colour. A constexpr helper, Sheet, deduces the legend length from the array, as the Decode template does now, so adding an ink still needs no count elsewhere. Each sheet stands directly below its legend, where somebody changing the art is already looking.

With that, Decode becomes an ordinary function that takes a strip and a sheet. It sizes the strip as cellW * cellCount by cellH, fills it with ground and decodes into it. The expected count and the strip width come from the same field, so they cannot drift apart. The four per-kind functions have nothing left to do and can go.

The fault rule is simple: if painted is less than sheet.cellCount, the difference is added to loadFaults. With the eight-cell label grid, painted is 8 and cellCount is 9, so Decode returns 1 and so does Faults, provided the other art is sound. If the tile grid lost its last two pictures without any other error, it would contribute 2. One fault per missing cell says more than a single flag and suits a function that already returns a sum.

The comparison has to be one-sided. If a grid held more cells than the strip, painted might conceivably exceed cellCount, depending on how DecodeCells counts cells it has to refuse. A plain subtraction would then give a negative number and could cancel real entries in loadFaults. With the if, a surplus never lowers the result, and it is still left to loadFaults to report it.

The public methods then share one helper, Cell, which returns a cell of a sheet, or a plain cell of the ground colour when the number is out of range. This works because the blank that each method returns today has the same colour as its strip's fill: 0 for Picture and key for Label. Label(9) still gives a label-sized surface of pure key colour, and Picture(-1) still gives a black one. In both cases Cell returns before it decodes anything, as the present bounds checks do.

ExitMark changes its path slightly. It now returns the decoded surface directly, and through Cell it would return a cut of cell 0 from a strip one cell wide. The copy has the same size and the same pixels, so the form that stores it gets what it gets today. The extra copy of one small picture is a fair price for not treating the mark as a special case. Slot still maps chosen to cell 1 and everything else to cell 0.

Faults itself becomes a loop over pointers to the four sheets, reusing one scratch surface. That is safe because Decode assigns a new surface to its strip before painting, just as the old functions did. The comment about evaluation order loses its point once the sum is built in sequence, so I replace it. The opening comment describes a function per kind of art and also needs to match the new arrangement.

The declaration of Faults describes its result as grid lines or characters that did not fit, and 0 for sound art. The second half remains true and in fact becomes more accurate. The first half will be narrower than what the function counts, so its wording deserves an update when that header is next touched. The signature and the other declarations stay untouched, so callers need no change.

An existing test expects Faults to be 0, and it becomes stricter without being rewritten, because it now also requires complete grids. It should keep passing, since the shipped grids are probably complete, but it is the first thing to run. Beyond that, a test should pin down the size and uniform colour of Picture and Label just outside both ends of their ranges, and check that no valid label is pure key colour. A short grid cannot be supplied from outside, so the new count is best tried by temporarily shortening one of the grids.

@@ -1,9 +1,9 @@
 /*
  * Turns character grids compiled into the program into the editor's pictures. Each kind of art has
- * a legend that maps letters to colours and a function that sizes a strip and decodes the whole
- * grid into it; the public methods then cut out one cell or return the mark whole. Nothing is
- * cached, so each valid request decodes its strip again and hands back a new surface. Faults runs
- * the same decoders only for their error counts.
+ * a legend that maps letters to colours and a sheet that states the size, number and ground colour
+ * of its cells. One decoder serves all sheets, and the public methods cut a single cell out of the
+ * decoded strip. Nothing is cached, so each valid request decodes its strip again and hands back a
+ * new surface. Faults decodes the sheets only to count what did not fit and which cells are missing.
  */
 #include "editor/TEditorArt.h"
 
@@ -12,6 +12,26 @@
 namespace {
 
 constexpr uint32_t key = TEditorArt::keyColour;
+
+// One kind of art: a grid, its legend and the strip of cells that the grid has to fill.
+struct TArtSheet {
+    const char* grid;
+    const TArtInk* inks;
+    int inkCount;
+    int cellW;
+    int cellH;
+    int cellCount;
+    // Fills the strip before decoding, and the blank cell given for an unknown number.
+    uint32_t ground;
+};
+
+// N is deduced from the legend, so adding an ink needs no count elsewhere.
+template <int N>
+constexpr TArtSheet Sheet(const char* grid, const TArtInk (&inks)[N], int cellW, int cellH, int cellCount,
+                          uint32_t ground)
+{
+    return {grid, inks, N, cellW, cellH, cellCount, ground};
+}
 
 const char tilesGrid[] =
 #include "editor/art/editor_tiles.inc"
@@ -67,6 +87,10 @@
     {'a', Rgb(22, 104, 46)},
 };
 
+// The pictures are opaque, so their ground is black and not the key colour.
+constexpr TArtSheet tileSheet =
+    Sheet(tilesGrid, tileInks, TEditorArt::pictureWidth, TEditorArt::pictureHeight, TEditorArt::picCount, 0);
+
 // Here '.' is the key colour, while in tileInks it is black: these marks are laid over a cell that
 // must show through. Letters are not shared between legends either; 'k' is dark brown there and
 // black here.
@@ -75,6 +99,9 @@
     {'Y', Rgb(255, 232, 64)},
     {'k', Rgb(0, 0, 0)},
 };
+
+constexpr TArtSheet markSheet =
+    Sheet(exitMarkGrid, markInks, TEditorArt::pictureWidth, TEditorArt::pictureHeight, 1, key);
 
 constexpr TArtInk slotInks[] = {
     {'.', key},
@@ -86,19 +113,32 @@
     {'y', Rgb(176, 150, 30)},
 };
 
+// Cell 0 is the plain frame, cell 1 the lit one.
+constexpr TArtSheet slotSheet =
+    Sheet(slotsGrid, slotInks, TEditorArt::slotWidth, TEditorArt::slotHeight, 2, key);
+
 constexpr TArtInk labelInks[] = {
     {'.', key},
     {'#', Rgb(168, 170, 178)},
 };
 
-// N is deduced from the legend, so adding an ink needs no count elsewhere. The decoder is new on
-// each call, so the faults returned belong to this grid alone.
-template <int N>
-int Decode(TSurface& strip, const char* grid, const TArtInk (&inks)[N], int cellW, int cellH)
+constexpr TArtSheet labelSheet =
+    Sheet(labelsGrid, labelInks, TEditorArt::labelWidth, TEditorArt::labelHeight, TEditorArt::labelCount, key);
+
+// Replaces `strip` with the whole strip of the sheet. The decoder is new on each call, so the
+// faults returned belong to this sheet alone.
+int Decode(TSurface& strip, const TArtSheet& sheet)
 {
+    strip = TSurface(sheet.cellW * sheet.cellCount, sheet.cellH, sheet.ground);
     TArtwork decoder;
-    decoder.DecodeCells(strip, 0, grid, inks, N, cellW, cellH, 1);
-    return decoder.loadFaults;
+    const int painted = decoder.DecodeCells(strip, 0, sheet.grid, sheet.inks, sheet.inkCount,
+                                            sheet.cellW, sheet.cellH, 1);
+    int faults = decoder.loadFaults;
+    // A short grid has nothing that fails to fit, so its missing cells are counted here. Surplus
+    // cells must not lower the sum.
+    if (painted < sheet.cellCount)
+        faults += sheet.cellCount - painted;
+    return faults;
 }
 
 // Cell 5 of the 16-pixel pictures covers columns 80 to 95 of the strip. The cell number is not
@@ -112,69 +152,46 @@
     return out;
 }
 
-int DecodeTiles(TSurface& strip)
+// One cell of a sheet, or a blank cell of its ground colour if the sheet has no such number.
+TSurface Cell(const TArtSheet& sheet, int cell)
 {
-    strip = TSurface(TEditorArt::pictureWidth * TEditorArt::picCount, TEditorArt::pictureHeight, 0);
-    return Decode(strip, tilesGrid, tileInks, TEditorArt::pictureWidth, TEditorArt::pictureHeight);
-}
-
-int DecodeMark(TSurface& mark)
-{
-    mark = TSurface(TEditorArt::pictureWidth, TEditorArt::pictureHeight, key);
-    return Decode(mark, exitMarkGrid, markInks, TEditorArt::pictureWidth, TEditorArt::pictureHeight);
-}
-
-int DecodeSlots(TSurface& strip)
-{
-    strip = TSurface(TEditorArt::slotWidth * 2, TEditorArt::slotHeight, key);
-    return Decode(strip, slotsGrid, slotInks, TEditorArt::slotWidth, TEditorArt::slotHeight);
-}
-
-int DecodeLabels(TSurface& strip)
-{
-    strip = TSurface(TEditorArt::labelWidth * TEditorArt::labelCount, TEditorArt::labelHeight, key);
-    return Decode(strip, labelsGrid, labelInks, TEditorArt::labelWidth, TEditorArt::labelHeight);
+    if (cell < 0 || cell >= sheet.cellCount)
+        return TSurface(sheet.cellW, sheet.cellH, sheet.ground);
+    TSurface strip;
+    Decode(strip, sheet);
+    return Cut(strip, cell, sheet.cellW, sheet.cellH);
 }
 
 } // namespace
 
 TSurface TEditorArt::Picture(int which)
 {
-    if (which < 0 || which >= picCount)
-        return TSurface(pictureWidth, pictureHeight, 0);
-    TSurface strip;
-    DecodeTiles(strip);
-    return Cut(strip, which, pictureWidth, pictureHeight);
+    return Cell(tileSheet, which);
 }
 
 TSurface TEditorArt::ExitMark()
 {
-    TSurface mark;
-    DecodeMark(mark);
-    return mark;
+    return Cell(markSheet, 0);
 }
 
 TSurface TEditorArt::Slot(bool chosen)
 {
-    TSurface strip;
-    DecodeSlots(strip);
-    return Cut(strip, chosen ? 1 : 0, slotWidth, slotHeight);
+    return Cell(slotSheet, chosen ? 1 : 0);
 }
 
 TSurface TEditorArt::Label(int index)
 {
     // An unknown index gives a label of pure key colour, which Overlay draws as nothing.
-    if (index < 0 || index >= labelCount)
-        return TSurface(labelWidth, labelHeight, key);
-    TSurface strip;
-    DecodeLabels(strip);
-    return Cut(strip, index, labelWidth, labelHeight);
+    return Cell(labelSheet, index);
 }
 
 int TEditorArt::Faults()
 {
+    const TArtSheet* const sheets[] = {&tileSheet, &markSheet, &slotSheet, &labelSheet};
+    // Decode first replaces scratch with a surface of the sheet's size, so one surface serves all.
     TSurface scratch;
-    // Each decoder first replaces scratch with a surface of its own size, so one surface serves
-    // all four and the order in which the sum is evaluated does not matter.
-    return DecodeTiles(scratch) + DecodeMark(scratch) + DecodeSlots(scratch) + DecodeLabels(scratch);
+    int faults = 0;
+    for (const TArtSheet* sheet : sheets)
+        faults += Decode(scratch, *sheet);
+    return faults;
 }
